Refactor the column loading of recordsets so that rules it now states more than once are each written in one place. Clearing the null bits past the last row, checking that a text span lies inside its arena, and unpacking two-byte numbers per row into spans all appear twice in loadColumn, so a correction to one copy can easily miss the other. The byte form, the loaded columns, the order of checks and the failure messages must stay exactly as they are, since saved recordsets and the merge code depend on them.

loadColumn repeats three small pieces of logic. The mask that clears null bits past the last row is applied once when every row is Null and again after the bitmap is read from the bytes. The test that a text span ends inside its arena is written for the shared value list of kind 3 and again for plain spans. The loop that takes two bytes per row, copies each pair into a uint16_t and stores a TextSpan is written for kind 3 and again for kind 2.

None of these copies is wrong today. The cost lies in maintenance: each one guards or decodes input, and each has a detail that is easy to get wrong. The mask must be skipped when n is a multiple of 64, the span sum must be computed in 64 bits, and the two-byte value must go through memcpy because the bytes carry no alignment guarantee. I want each detail to live in one function with its explanation beside it.

For the null bits I introduce clearPastRows, which takes the bitmap and the row count. The comment about 100 rows and about 0 rows now stands only in the all-Null branch, although the second use depends on the same argument. Moving the comment to the function makes it cover both uses. The condition n & 63 stays inside the function, so a caller cannot forget it and call back() on an empty vector.

With 100 rows in the all-Null branch, the bitmap has two words of all ones, and n & 63 is 36. The present code ANDs the last word with (1 << 36) - 1, which leaves 0x0000000FFFFFFFFF. clearPastRows computes the same mask from the same n, so the result is identical. With 64 rows n & 63 is 0, and the single word keeps all its bits under both versions.

For the span test I introduce checkSpan, which takes the reader, one span and the arena size. An alternative is a function that reads a whole vector of spans and checks all of them. That would suit kind 3, but the plain form also works out in the same loop whether the rows share bytes, so it would need a second pass over what may be a million spans. A check per span keeps the plain loop at one pass and still leaves the comparison written once.

The comparison keeps its exact form: a span fails when offset plus length is greater than size, so a span that ends exactly at size is accepted. In a 5-byte arena, the span (3, 2) passes and (3, 3) fails with "text outside its column", before and after. An empty span is still checked too, because the check runs before the plain loop skips spans of length 0.

For the two-byte numbers I introduce getPackedSpans, which takes n * 2 bytes, sizes the spans to n and calls a function for each number in row order. Kinds 2 and 3 differ only in how a number becomes a span, so that is the part each of them passes in. I prefer this to a function that only reads one number at an index, because the take, the resize and the loop would then still be repeated. Reading the numbers into a temporary vector would also remove the memcpy, but it would allocate another two bytes per row for no benefit.

For kind 3 the passed function checks the index against count and returns values[index]. With two values and row indexes 0, 1 and 1, the three rows get the first, second and second span, as they do now. An index of 2 fails with "text outside its column" before values is accessed. The column is still marked as shared after the loop, since that statement stays where it is.

For kind 2 the passed function needs state, the running total at, and this is where row order matters. It builds the span from the clamped total, then advances at, then returns the span. Lengths 3, 0 and 5 with an 8-byte arena give the spans (0, 3), (3, 0) and (3, 5), and at ends at 8, so the load goes on. If the arena holds 7 bytes, the offsets are the same, at is still 8, and the check after the loop fails the input. The clamp remains necessary because an overshooting total might not fit in the 32-bit offset.

Failures must also keep their position, because the reader's fail reports the place it has read to. In both packed forms the row numbers are taken in full before any of them is examined. getPackedSpans keeps that order, so a bad index is reported at the same position as today. The value list of kind 3 is likewise still checked before the row indexes are taken, so an input with a bad value and too few index bytes fails on the bad value first.

The signature of loadColumn does not change, which matters because the merge code calls it directly with its own column, row count and version. The new functions are internal to this source file and use only the reader, standard containers, std::memcpy, the existing TextSpan type and the function passed in. The passed function is a template parameter, so the compiler can probably inline it and the per-row loop should cost about what it does now.

Tests should pin down that loading gives the same columns for each of the affected forms. Useful row counts for the bitmap are 0, 64 and 100, both for an all-Null column and for one with values. For text, a test should cover a shared value list with an index equal to the count, consecutive lengths that fall short of the arena and that overshoot it, and a plain span that ends exactly at the arena's end and one byte past it. The failing cases should compare the message as well as the error number.

@@ -35,6 +35,31 @@
     v.resize(n);
     // Skipping the copy when n is 0 keeps memcpy away from the data pointer of an empty vector.
     if (n) std::memcpy(v.data(), b.data(), n * sizeof(T));
+}
+
+// Clears the null bits past the last of `n` rows. With 100 rows, the last word keeps only 36 bits,
+// under the mask (1 << 36) - 1. With 0 rows there are no words, and n & 63 is 0, so back() is never
+// called on an empty vector.
+void clearPastRows(std::vector<uint64_t>& nulls, size_t n) {
+    if (n & 63) nulls.back() &= (uint64_t{1} << (n & 63)) - 1;
+}
+
+// A span must end within its arena of `size` bytes. The sum is 64-bit, so it cannot wrap.
+void checkSpan(const ByteReader& r, const TextSpan& s, size_t size) {
+    if (uint64_t{s.offset} + s.length > size) r.fail("text outside its column");
+}
+
+// Reads a two-byte number per row and stores the span that `spanOf` makes of it. `spanOf` is
+// called in row order, after the numbers of all rows have been taken.
+template <class F>
+void getPackedSpans(ByteReader& r, std::vector<TextSpan>& spans, size_t n, F&& spanOf) {
+    auto b = r.take(n * 2);
+    spans.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        uint16_t number;
+        std::memcpy(&number, b.data() + i * 2, 2);
+        spans[i] = spanOf(number);
+    }
 }
 
 // A leading flag of 1 means Null and 0 means a value of the field's type follows. Any other flag
@@ -134,15 +159,12 @@
     if (kind == 1) {
         // Every row Null, and no values kept.
         c.nulls.assign(words, ~uint64_t{0});
-        // Clears the bits past the last row. With 100 rows, the last word keeps only 36 bits,
-        // under the mask (1 << 36) - 1. With 0 rows there are no words, and n & 63 is 0, so back()
-        // is never called on an empty vector.
-        if (n & 63) c.nulls.back() &= (uint64_t{1} << (n & 63)) - 1;
+        clearPastRows(c.nulls, n);
         c.nullRows = static_cast<uint32_t>(n);
         return;
     }
     getVector(r, c.nulls, words);
-    if (n & 63) c.nulls.back() &= (uint64_t{1} << (n & 63)) - 1;
+    clearPastRows(c.nulls, n);
     switch (c.type) {
         case FieldType::Boolean:
             getVector(r, c.b, n);
@@ -189,35 +211,28 @@
                 std::vector<TextSpan> values;
                 getVector(r, values, count);
                 for (const TextSpan& s : values)
-                    if (uint64_t{s.offset} + s.length > size) r.fail("text outside its column");
-                auto indexes = r.take(n * 2);
-                c.spans.resize(n);
-                for (size_t i = 0; i < n; ++i) {
-                    uint16_t index;
-                    std::memcpy(&index, indexes.data() + i * 2, 2);
-                    // Each row's two-byte index is checked against the value list before its span
-                    // is copied in.
+                    checkSpan(r, s, size);
+                // Each row's two-byte index is checked against the value list before its span is
+                // copied in.
+                getPackedSpans(r, c.spans, n, [&](uint16_t index) {
                     if (index >= count) r.fail("text outside its column");
-                    c.spans[i] = values[index];
-                }
+                    return values[index];
+                });
                 c.shared = true;
                 break;
             }
             if (kind == 2) {
                 // Each value after the one before, to the arena's end.
-                auto lengths = r.take(n * 2);
-                c.spans.resize(n);
                 uint64_t at = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    uint16_t length;
-                    std::memcpy(&length, lengths.data() + i * 2, 2);
+                getPackedSpans(r, c.spans, n, [&](uint16_t length) {
                     // The offset is clamped to size so it fits in 32 bits even when the running
-                    // total overshoots. The check after the loop then fails such input. For
+                    // total overshoots. The check after the last row then fails such input. For
                     // example, lengths 3, 0 and 5 give offsets 0, 3 and 3, and the arena must be
                     // exactly 8 bytes.
-                    c.spans[i] = {static_cast<uint32_t>(std::min<uint64_t>(at, size)), length};
+                    const TextSpan s{static_cast<uint32_t>(std::min<uint64_t>(at, size)), length};
                     at += length;
-                }
+                    return s;
+                });
                 if (at != size) r.fail("text outside its column");
                 break;
             }
@@ -225,7 +240,7 @@
             // Rows share bytes unless each value follows the one before.
             uint64_t next = 0;
             for (const TextSpan& s : c.spans) {
-                if (uint64_t{s.offset} + s.length > size) r.fail("text outside its column");
+                checkSpan(r, s, size);
                 // Empty spans are skipped, so their offsets neither mark the column as shared nor
                 // move the expected next offset.
                 if (s.length == 0) continue;
